When a child window is hidden, keyboard focus returns to its parent only if that exact window had the focus and the call came from the thread that had it. If a panel is hidden while a control inside it has the focus, or if another thread hides the child, the focus stays on something the user can no longer see, and keys go there. Hiding a child should give the focus to its parent in these cases too. If the child is visible again by the time its own thread acts, the focus should stay put. Disabling a window should work as before.

The child branch of `Hide` ends with `GetFocus() == window` followed by `SetFocus(state.parent)`. That test is narrow in two ways. It compares for equality, so a focused window somewhere below the hidden one does not match. It also asks `GetFocus`, which reports the calling thread's focus, so a child that belongs to another thread never matches when this thread hides it.

Take a top-level window T with a child panel P, and a button B inside P that has the focus, all made by one thread. `ShowWindow(P, SW_HIDE)` reaches the last test with `GetFocus()` returning B. B is not P, so nothing happens: P is hidden, B is hidden with it, and the thread's focus is still B. With the new lines, `HeldBy(P)` finds the record of B, `IsSameOrDescendant` says that it lies inside P, `focusInside` is true, and `SetFocus(T)` runs. If P itself has the focus, both versions call `SetFocus(T)`.

For the second case, let thread 1 own T and P with the focus on P, and let thread 2 hide P. Today thread 2's `GetFocus()` does not return P, so P keeps the focus of thread 1. Calling `SetFocus(T)` directly from thread 2 would be no cure, because focus belongs to a thread and the call would probably be refused or act on the wrong queue. The work has to happen on the window's own thread.

`EnableWindow` already solves exactly that: it acts at once when `HeldBy(window).isOurs` is true, and otherwise passes a lambda to `QueueTask` on the record's queue. I move that choice into one helper, `RunInThreadOf`, and let both callers use it, rather than write the same lock, lookup and queueing a second time in `Hide`. The helper releases nothing early and holds no lock while the task runs directly, which matters because `SetFocus` sends messages. For a window that is gone, `isOurs` is false and the lookup returns null, so nothing runs, as in `EnableWindow` today.

I add `focusInside` to `Held` as a separate field instead of widening `focus`. The disabling path probably relies on the exact comparison, and widening it would make disabling an owner drop the focus of a control inside it. Code that disables an owner while a dialog is open may well want to find that control again afterwards. Disabling therefore keeps its present meaning, and `held.focus` is still computed by the same equality.

A queued task runs later than the hide, so what was true at the call may no longer hold. `HandFocusToParent` therefore takes a fresh `StateOf` and stops if the window no longer exists, has become visible again or is now top-level. It then asks `HeldBy` again, so focus that has moved elsewhere in the meantime is left alone. It also uses the parent from the fresh state, not the one captured before the messages went out. The same checks run on the direct path, where a handler of `WM_SHOWWINDOW` or of the position messages could have changed things too.

One limit remains in how focus is looked up: `HeldBy` reads the focus of the queue that owns the hidden window. That covers the usual arrangement in which a panel and its controls are made by one thread. Top-level windows still go to `LeaveWindow`, which is the right place for choosing another active window, so I leave that branch alone.

Tests should pin down that hiding a panel with a focused grandchild leaves `GetFocus()` equal to the panel's parent, and that hiding a panel while a sibling has the focus leaves it on the sibling. A threaded test should hide a focused child from a second thread, let the owning thread look for messages, and then expect the parent to have the focus. A variant that shows the child again before the owner looks for messages should expect the focus to be unchanged. A last check should disable a panel whose inner control has the focus and expect that control to keep it.

@@ -36,6 +36,7 @@
 // The window's thread has its focus or capture in `window`.
 struct Held {
     bool focus = false;
+    bool focusInside = false; // the focus is in `window` or in a window inside it
     bool capture = false;
     bool isOurs = false;
 };
@@ -53,7 +54,33 @@
     held.isOurs = record->queue == self;
     held.focus = record->queue->focus == window;
     held.capture = record->queue->capture == window;
+    const WindowRecord* const focused = desktop->windows.Find(record->queue->focus);
+    held.focusInside = focused != nullptr && IsSameOrDescendant(record, focused);
     return held;
+}
+
+// Runs `task` on the window's own thread: at once if that is the calling thread, otherwise when
+// that thread next looks for messages. Nothing runs for a window that is gone.
+void RunInThreadOf(HWND window, const std::function<void()>& task)
+{
+    if (HeldBy(window).isOurs) {
+        task();
+        return;
+    }
+    LockedDesktop desktop;
+    if (const WindowRecord* const record = desktop->windows.Find(window))
+        QueueTask(*desktop, record->queue, task);
+}
+
+// Takes the focus out of a hidden child. Runs in the child's own thread.
+void HandFocusToParent(HWND window)
+{
+    // The window may have been shown again, and the focus may have moved, while this was queued.
+    const auto state = StateOf(window);
+    if (!state.exists || state.isVisible || state.isTopLevel)
+        return;
+    if (HeldBy(window).focusInside)
+        SetFocus(state.parent);
 }
 
 // An already visible window is left alone, except under SW_SHOWNA, which still brings it to the
@@ -81,12 +108,12 @@
     SendMessageW(window, WM_SHOWWINDOW, FALSE, 0);
     const UINT childFlags = state.isTopLevel ? 0 : SWP_NOACTIVATE | SWP_NOZORDER;
     SetWindowPos(window, nullptr, 0, 0, 0, 0, kStay | SWP_HIDEWINDOW | childFlags);
-    // A top-level window goes through LeaveWindow; a hidden child that had the focus hands it to
-    // its parent.
+    // A top-level window goes through LeaveWindow; a hidden child that had the focus, itself or in
+    // a window inside it, hands it to its parent.
     if (state.isTopLevel)
         LeaveWindow(window);
-    else if (GetFocus() == window)
-        SetFocus(state.parent);
+    else
+        RunInThreadOf(window, [window] { HandFocusToParent(window); });
 }
 
 // Only WS_DISABLED changes here, without messages or repainting.
@@ -151,13 +178,7 @@
         if (changes)
             SendMessageW(window, WM_CANCELMODE, 0, 0);
         SetEnabled(window, false);
-        if (HeldBy(window).isOurs)
-            TakeFocusAndCapture(window);
-        else {
-            LockedDesktop desktop;
-            if (const WindowRecord* const record = desktop->windows.Find(window))
-                QueueTask(*desktop, record->queue, [window] { TakeFocusAndCapture(window); });
-        }
+        RunInThreadOf(window, [window] { TakeFocusAndCapture(window); });
     } else
         SetEnabled(window, true);
     if (changes)
